Lettering cannot be set in several rows. A text with a line break is laid out as one long line, so it shrinks to the width of its box and leaves most of a tall box empty. Separate lines need a box each, and each comes out at its own letter size.

A line break in the text should start a new row. The rows should share one letter size, stand centred under each other and fill the box together. Each row should show the full colour shade. Empty rows between others should leave extra room. Text without line breaks must be written as before.

letteringPath hands the whole string to a single addText call at the origin, takes the bounding rectangle of what comes out, and scales that rectangle into the box. addText lays out one line of text and has no notion of rows, so a line break in the string does not move the following words down. At best the break vanishes between them; depending on the font it may probably leave a mark or a space. Either way the result is one long line.

The scale is the smaller of box width over ink width and box height over ink height. For a long single line the width decides, and a box of ordinary proportions stays mostly empty above and below. The remedy open to a picture today is to pass two LetteringLine entries with a box each to writeLetteringLines, as the exam pictures do for their separate lines. Each entry is then scaled on its own, so a short word and a long one in equal boxes get different letter sizes, and someone has to tune the boxes by hand.

I want the line break itself to carry the meaning. The text field and the public signatures already allow a break in the string, so no new option is needed, and a picture that wants two rows simply writes them. A string without a break must go through the same arithmetic as now, because existing pictures should not change by a single point.

The first decision is how to space the rows. Font line spacing is the obvious candidate, but this code does not work with font metrics at all: it fits the ink of the letters to the box. Arabic faces often have a generous line spacing, which would waste the height that the rows are meant to fill, and marks or deep descenders can still reach past it. So I set the rows by their ink: the top of one row's ink sits a fixed distance below the bottom of the ink above it. The price is that baselines are not evenly spaced when one row has descenders and another has none, which I accept for short decorative titles.

Spacing by ink has a second benefit: the bounds of two rows can never overlap vertically. That lets me simplify each row on its own and append the results to one path, since letters of different rows cannot cross and open holes under the odd-even rule. It also makes the colour bands safe, because a rectangle cut inside one row's bounds cannot catch a piece of another row.

The bands need attention in their own right. writeFace takes the bounding rectangle of all the glyphs and divides its height by the number of colours. If I only stacked the rows, a shade from yellow to red would run once over the whole block, so the upper row would be yellow and the lower one red. A title shaded this way is meant to have every letter run through the shade, so the bands should step over each row separately. writeFace therefore has to know the bounds of the rows as well as the outline.

For that reason the layout returns a small struct, Lettering, with the outline of all letters and the bounds of each row. letteringPath returns just the outline, and writeLetteringLines keeps the whole struct for writeFace. The alternative of finding the rows again from the finished outline, by looking for vertical gaps, would mistake the space between a letter and its dots for a row boundary, so I prefer to carry the bounds along.

Take two rows whose ink is 2000 by 700 layout units each, in a box 4000 wide and 2000 high, and suppose the text on one line measures 4300 by 700. Today the scale is 4000 / 4300, about 0.93, and the letters are about 651 units high in a box of 2000. With rows, the block is 2000 wide and 700 + 150 + 700 = 1550 high, so the scale is the smaller of 2 and about 1.29. The block fills the full height of 2000, and each row is about 903 high. With ten colours, each band is about 90 units high within its row, where one shade over the whole block would give bands of 200.

Now take a single row of 2000 by 700 in the same box. The present code scales by the smaller of 2 and about 2.86, so the letters are 4000 by 1400 and ten bands are 140 each. The new layout has to give exactly this. Splitting yields one string, the first row is left where addText puts it instead of being moved to a normalised position, and the bounds used for scaling are those of that one path. I avoid the extra translation on purpose, because even a tiny floating-point shift could round a point to a neighbouring integer coordinate.

The same care applies to the bounds that drive the bands. I take them from the row after it is mapped and simplified, not by mapping the layout rectangle, since writeFace measures the simplified glyphs today. With one row, those bounds are the same rectangle that the whole outline gives, and the band cut from the face is the same path as before.

Rows without ink need a rule. A text may end in a line break, and an author may leave an empty row to separate two parts of a title. A leading or trailing empty row should not shrink the letters, because the box is fitted to ink. An empty row between two others should show, so it adds half the layout size to the gap: in the example, the gap grows from 150 to 650, and the block becomes 2050 high. If no row has any ink, the layout returns an empty outline and no row bounds, which matches the early return for empty bounds in the present code.

Within writeFace I keep the loop over the colours outermost and collect the matching strip of every row into one path. Each colour then still needs one brush and one addPath call however many rows there are, which keeps the metafile small. The middle colour under the bands is filled from the whole face, so it covers all rows without further work, and the hairline drawn after the bands follows the combined outline too.

writeLetteringLines keeps its order, with all shadows first and the faces after them, so a shadow cast by the upper row cannot fall over the lower one. It returns one rectangle per entry as before, and for an entry with several rows that rectangle encloses the whole block. A caller that places something beside the lettering gets the extent it needs, and the number of results still matches the number of entries.

A test should pin a few things. A text with a break should fill the height of a tall box and have two groups of outlines with a clear gap, centred on the same axis. A trailing break should give the same path as the text without it, and an empty row in the middle should widen the gap relative to the letter height. For the shade, both rows should contain the first and the last colour. Finally, a metafile written from a text without breaks should be byte for byte what it is now, which protects the existing pictures.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/lettering.h"
 
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,39 +13,106 @@
 // tenth of a pixel from the glyph's curve are left out.
 constexpr qreal kOutlineTolerance = 1.5;
 
+// The pixel size that text is laid out at before it is scaled to its box.
+constexpr int kLayoutSize = 1000;
+
+// The room between the ink of one row of text and the ink of the next, and what every empty
+// row between them adds to it, in layout units.
+constexpr qreal kRowGap = kLayoutSize * 0.15;
+constexpr qreal kEmptyRow = kLayoutSize * 0.5;
+
 QColor mix(QColor a, QColor b, qreal t)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// The part of path within rect. Simplifying drops the zero-width bridges that the
-// intersection leaves between separate letters, which a player would draw as hairlines.
-QPainterPath partWithin(const QPainterPath &path, const QRectF &rect)
-{
-    QPainterPath band;
-    band.addRect(rect);
-    return path.intersected(band).simplified();
-}
-
-} // namespace
-
-QPainterPath letteringPath(const QString &text, const QFont &font, const QRectF &box)
+// Text laid out in its box: the outline of all its letters, and the bounds of the ink of each
+// row from top to bottom. The bounds of two rows never overlap.
+struct Lettering {
+    QPainterPath outline;
+    std::vector<QRectF> rows;
+};
+
+// The letters of one row of text on a baseline through the origin, in layout units.
+QPainterPath rowOutline(const QString &text, const QFont &font)
 {
     QFont sized = font;
-    sized.setPixelSize(1000);
+    sized.setPixelSize(kLayoutSize);
     QPainterPath path;
     path.addText(0, 0, sized, text);
     path.setFillRule(Qt::WindingFill);
-    const QRectF bounds = path.boundingRect();
+    return path;
+}
+
+// The rows of text, parted by its line breaks, centred one under the other in layout units.
+// They are spaced by their ink, not by the font's line height, so that no row reaches into
+// the next. Rows without ink are left out; between two others they widen the gap.
+std::vector<QPainterPath> stackedRows(const QString &text, const QFont &font)
+{
+    std::vector<QPainterPath> rows;
+    qreal axis = 0;
+    qreal bottom = 0;
+    qreal gap = 0;
+    const QStringList rowTexts = text.split(QLatin1Char('\n'));
+    for (const QString &rowText : rowTexts) {
+        const QPainterPath row = rowOutline(rowText, font);
+        const QRectF ink = row.boundingRect();
+        if (ink.isEmpty()) {
+            gap += kEmptyRow;
+            continue;
+        }
+        if (rows.empty()) {
+            // The first row stays where it is; the others are set under it.
+            axis = ink.center().x();
+            bottom = ink.bottom();
+            rows.push_back(row);
+        } else {
+            rows.push_back(row.translated(axis - ink.center().x(), bottom + gap - ink.top()));
+            bottom += gap + ink.height();
+        }
+        gap = kRowGap;
+    }
+    return rows;
+}
+
+// The rows of text at the largest common size at which they fit box together, centred in it.
+Lettering layOut(const QString &text, const QFont &font, const QRectF &box)
+{
+    const std::vector<QPainterPath> rows = stackedRows(text, font);
+    QRectF bounds;
+    for (const QPainterPath &row : rows)
+        bounds = bounds.united(row.boundingRect());
+    Lettering lettering;
     if (bounds.isEmpty())
-        return path;
+        return lettering;
     const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
     QTransform transform;
     transform.translate(box.center().x(), box.center().y());
     transform.scale(scale, scale);
     transform.translate(-bounds.center().x(), -bounds.center().y());
-    return transform.map(path).simplified();
+    for (const QPainterPath &row : rows) {
+        const QPainterPath fitted = transform.map(row).simplified();
+        lettering.rows.push_back(fitted.boundingRect());
+        lettering.outline.addPath(fitted);
+    }
+    return lettering;
+}
+
+// The part of path within rect. Simplifying drops the zero-width bridges that the
+// intersection leaves between separate letters, which a player would draw as hairlines.
+QPainterPath partWithin(const QPainterPath &path, const QRectF &rect)
+{
+    QPainterPath band;
+    band.addRect(rect);
+    return path.intersected(band).simplified();
+}
+
+} // namespace
+
+QPainterPath letteringPath(const QString &text, const QFont &font, const QRectF &box)
+{
+    return layOut(text, font, box).outline;
 }
 
 namespace {
@@ -196,8 +264,9 @@
         fillSolid(writer, glyphs.translated(style.shadowOffset), style.shadow);
 }
 
-void writeFace(WmfWriter &writer, const QPainterPath &glyphs, const LetteringStyle &style)
-{
+void writeFace(WmfWriter &writer, const Lettering &lettering, const LetteringStyle &style)
+{
+    const QPainterPath &glyphs = lettering.outline;
     if (style.bands.empty()) {
         // Hollow letters: the outline alone.
         if (style.outlineWidth >= kPixelWidth)
@@ -215,14 +284,17 @@
     }
     // The middle colour under all the bands, so that no ground shows along their seams.
     fillShape(writer, face, style.bands[style.bands.size() / 2]);
-    // The bands step over the letters' full height, outline or none.
-    const QRectF ink = glyphs.boundingRect();
+    // The bands step over the letters' full height, outline or none, in each row anew, so that
+    // every row shows the whole shade. One brush fills a band's strips in all the rows.
     const auto count = qreal(style.bands.size());
     const int noPen = writer.createPen(Qt::black, 0, Qt::NoPen);
     writer.selectObject(noPen);
     for (std::size_t i = 0; i < style.bands.size(); ++i) {
-        const qreal top = ink.top() + ink.height() * qreal(i) / count;
-        const QPainterPath part = partWithin(face, QRectF(ink.left() - 1, top, ink.width() + 2, ink.height() / count));
+        QPainterPath part;
+        for (const QRectF &ink : lettering.rows) {
+            const qreal top = ink.top() + ink.height() * qreal(i) / count;
+            part.addPath(partWithin(face, QRectF(ink.left() - 1, top, ink.width() + 2, ink.height() / count)));
+        }
         if (part.isEmpty())
             continue;
         const int brush = writer.createSolidBrush(style.bands[i]);
@@ -247,15 +319,15 @@
 
 std::vector<QRectF> writeLetteringLines(WmfWriter &writer, std::span<const LetteringLine> lines)
 {
-    std::vector<QPainterPath> glyphs;
+    std::vector<Lettering> letterings;
     for (const LetteringLine &line : lines)
-        glyphs.push_back(letteringPath(line.text, line.font, line.box));
+        letterings.push_back(layOut(line.text, line.font, line.box));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        writeShadow(writer, glyphs[i], lines[i].style);
+        writeShadow(writer, letterings[i].outline, lines[i].style);
     std::vector<QRectF> bounds;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        writeFace(writer, glyphs[i], lines[i].style);
-        bounds.push_back(glyphs[i].boundingRect());
+        writeFace(writer, letterings[i], lines[i].style);
+        bounds.push_back(letterings[i].outline.boundingRect());
     }
     return bounds;
 }
